The handle benchmarks compare the engine's weak handles with slot ids only under the friendliest conditions: one list of 4096, in creation order. HandleCopy also makes handles from raw pointers instead of copying any, and its slot counterpart takes ids from a side array, so it does not touch the targets. We want the look-up, make and copy figures for both designs at several list lengths, in creation order and in shuffled order, with making and copying reported separately. Benchmark names should state the case. Otherwise we may pick a design from numbers that hide its cache behaviour.

These benchmarks exist to support a choice between the shared gone flag and an index plus a generation. That makes the conditions they run under as important as the loops themselves. At present kCount fixes every list at 4096, and LiveParts fills parts by creating one object after another. HandleGet and SlotHandleGet then walk their handles in that same order.

Creation order is the kindest order for the engine's handles. A Handle holds a shared_ptr to a flag that each Trackable allocates for itself, so Get() has to follow a pointer to a separate small heap block. When the blocks are allocated in sequence and read in sequence, the prefetcher probably hides most of that cost. In a running game, handles sit in lists whose order has little to do with allocation, and the figures say nothing about that case.

Length matters for the same reason. The flags of 4096 parts are spread among the objects and components allocated between them, whereas a slot design probably keeps its generations packed together. At 4 bytes for a 32-bit generation, 4096 slots need 16 KiB and 32768 slots need 128 KiB. A single length cannot show where either design falls out of a cache level, which is the point where the two should start to differ.

The second problem is what HandleCopy does. Its comment speaks of copying handles, but the loop builds a vector of engine::Handle<Part> from live.parts.begin() and live.parts.end(), which are Part pointers. Each element therefore goes through the constructor that takes a target, and that constructor reads the target to fetch its flag. With 4096 parts, one iteration makes 4096 handles from pointers and copies no existing Handle at all.

Making a handle is worth measuring, because a snapshot of a list of raw pointers probably does exactly that. It is a different cost from copying, though. Making loads the target's memory and then increments the reference count, while copying an existing Handle only needs the flag's control block. I keep the current loop under the name HandleMake and give HandleCopy a body that copies a vector of handles built before timing starts.

The slot side has a matching flaw in the opposite direction. SlotHandleCopy combines live.parts[i] with ids[i], where ids is a plain array filled in advance. For i equal to 2 it writes the pointer and the id without reading the part at all. In a real slot design the target would have to carry its own id, or something would have to look the id up, so the slot design currently skips a memory access that the engine's handles pay for.

To make the two sides comparable I introduce SlotPart, a Part with an id member, and a SlotHandle constructor that takes a SlotPart pointer and reads p->id. For the third part created, the id is still the third one acquired, but SlotHandleMake now loads it from the component. The loop then has the same shape as HandleMake: a vector built from a range of target pointers. SlotHandle remains two plain members, so copying it stays cheap, as that design intends.

LiveParts becomes a template over the component type and takes the count as an argument. SlotParts derives from it and assigns the ids in its constructor while parts is still in creation order. That timing matters: if the list were shuffled before Acquire ran, slot indices would follow the shuffled order, and the supposedly scattered case would walk the table from front to back. Both designs have to allocate in creation order and only be visited out of order.

A small helper, Arrange, does the shuffling. It uses the engine's own Random with a fixed seed and its Shuffle member, whose swaps depend only on the seed and the length. A list of 4096 engine handles and a list of 4096 slot handles are therefore permuted identically, and so is the same list on the next run. I prefer this to Rng(), which is shared by the whole run, because there the order would depend on which benchmarks had already drawn from it.

What gets shuffled differs between benchmarks. For the look-up and copy cases it is the list of handles, since that is what the timed loop walks. For the make cases it is live.parts, because the loop reads targets through those pointers. In every case the shuffle happens before the timing loop begins, so its own cost stays out of the figure.

For the cases themselves I use the library's ArgNames and ArgsProduct, with one pair of constants shared by all six list benchmarks. The lengths 256, 4096 and 32768 crossed with the two orders give six cases for each benchmark. Writing separate functions for the scattered variants would duplicate each loop and invite the two copies to drift apart. Keeping the cases in one place means that the engine half and the slot half cannot end up covering different lengths.

The names change as a result, and anyone filtering by exact name will notice. HandleGet becomes, for example, HandleGet/count:4096/scattered:0, which is the same measurement as today: 4096 parts in creation order, with items counted as iterations times 4096. With count:256, the item count per iteration becomes 256, because SetItemsProcessed now uses state.range(0). Today's HandleCopy figure continues as HandleMake/count:4096/scattered:0, so an old HandleCopy number must not be compared with a new one. The comment at the top explains the two arguments.

Setup becomes heavier, since each case builds its own world and the largest creates 32768 objects. The library may call a benchmark function several times while it settles on an iteration count, so that setup repeats, although it stays outside the timed loop. I stop at 32768 for that reason; going further would mostly lengthen the run. How long world construction takes at that size still has to be checked on a real machine.

No unit test fits here, as the file reports figures and asserts nothing. What I would check by hand is that all six list benchmarks appear with six named cases each, and that the items per second are derived from the count in the name. It is also worth confirming that a scattered case at count:256 stays close to its ordered twin, because a list that small probably fits in cache either way. A large gap there would point to a mistake in the setup, not to a property of the design.

@@ -2,16 +2,24 @@
 // "gone" flag that its handles hold; the alternative weighed here is an
 // index-plus-generation id in a slot table (SlotTable below exists only to
 // compare, it is not the engine's). Figures to watch, not tests.
+//
+// The list benchmarks run at several lengths and in two orders, and say which
+// in their names: HandleGet/count:4096/scattered:1. scattered:0 is creation
+// order, scattered:1 a shuffled one, the same for both designs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 
 namespace {
 
-constexpr int kCount = 4096;
+// The arguments of every list benchmark: its length, and whether it is shuffled.
+const std::vector<std::string> kListNames = {"count", "scattered"};
+const std::vector<std::vector<int64_t>> kListCases = {{256, 4096, 32768}, {0, 1}};
 
 struct Part : engine::Component {};
 
@@ -45,38 +53,62 @@
 }
 BENCHMARK(GoneFlagMakeAndFree);
 
+// Objects with one component each, listed in creation order.
+template <class P>
 struct LiveParts {
     engine::World world;
-    std::vector<Part*> parts;
-    LiveParts() {
+    std::vector<P*> parts;
+    explicit LiveParts(int64_t count) {
         world.CreateScene("bench");
-        for (int i = 0; i < kCount; ++i) parts.push_back(world.CreateObject("o")->AddComponent<Part>());
-    }
-};
+        for (int64_t i = 0; i < count; ++i) parts.push_back(world.CreateObject("o")->AddComponent<P>());
+    }
+};
+
+// The fixed seed gives every list of one length the same shuffled order.
+template <class T>
+void Arrange(std::vector<T>& list, bool scattered) {
+    if (scattered) engine::Random(1).Shuffle(list);
+}
 
 void HandleGet(benchmark::State& state) {
-    LiveParts live;
+    LiveParts<Part> live(state.range(0));
     std::vector<engine::Handle<Part>> handles(live.parts.begin(), live.parts.end());
+    Arrange(handles, state.range(1) != 0);
     for (auto _ : state) {
         int n = 0;
         for (auto& h : handles) n += h.Get() != nullptr;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(HandleGet);
-
-// Copying handles, as the frame does when it snapshots lists (activation,
-// destroys, routines).
-void HandleCopy(benchmark::State& state) {
-    LiveParts live;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HandleGet)->ArgNames(kListNames)->ArgsProduct(kListCases);
+
+// Making handles from pointers, as the frame does when it snapshots lists
+// (activation, destroys, routines). Reads every target for its flag.
+void HandleMake(benchmark::State& state) {
+    LiveParts<Part> live(state.range(0));
+    Arrange(live.parts, state.range(1) != 0);
     for (auto _ : state) {
         std::vector<engine::Handle<Part>> handles(live.parts.begin(), live.parts.end());
         benchmark::DoNotOptimize(handles.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(HandleCopy);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HandleMake)->ArgNames(kListNames)->ArgsProduct(kListCases);
+
+// Copying handles that exist already: touches the flags' counts, not the
+// targets.
+void HandleCopy(benchmark::State& state) {
+    LiveParts<Part> live(state.range(0));
+    std::vector<engine::Handle<Part>> handles(live.parts.begin(), live.parts.end());
+    Arrange(handles, state.range(1) != 0);
+    for (auto _ : state) {
+        std::vector<engine::Handle<Part>> copy(handles);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HandleCopy)->ArgNames(kListNames)->ArgsProduct(kListCases);
 
 // ---- the alternative: an index and a generation -------------------------
 
@@ -113,39 +145,59 @@
 }
 BENCHMARK(SlotMakeAndFree);
 
+// A part that carries its id, as a Trackable carries its flag.
+struct SlotPart : Part { SlotTable::Id id; };
+
 struct SlotHandle {
     Part* ptr;
     SlotTable::Id id;
+    SlotHandle(SlotPart* p) : ptr(p), id(p->id) {}
     Part* Get(const SlotTable& t) const { return t.Live(id) ? ptr : nullptr; }
 };
 
+// Slots are taken in creation order, before any list is shuffled.
+struct SlotParts : LiveParts<SlotPart> {
+    SlotTable table;
+    explicit SlotParts(int64_t count) : LiveParts(count) {
+        for (SlotPart* p : parts) p->id = table.Acquire();
+    }
+};
+
 void SlotHandleGet(benchmark::State& state) {
-    LiveParts live;
-    SlotTable table;
-    std::vector<SlotHandle> handles;
-    for (Part* p : live.parts) handles.push_back({p, table.Acquire()});
+    SlotParts live(state.range(0));
+    const SlotTable& table = live.table;
+    std::vector<SlotHandle> handles(live.parts.begin(), live.parts.end());
+    Arrange(handles, state.range(1) != 0);
     for (auto _ : state) {
         int n = 0;
         for (auto& h : handles) n += h.Get(table) != nullptr;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(SlotHandleGet);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SlotHandleGet)->ArgNames(kListNames)->ArgsProduct(kListCases);
+
+void SlotHandleMake(benchmark::State& state) {
+    SlotParts live(state.range(0));
+    Arrange(live.parts, state.range(1) != 0);
+    for (auto _ : state) {
+        std::vector<SlotHandle> handles(live.parts.begin(), live.parts.end());
+        benchmark::DoNotOptimize(handles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SlotHandleMake)->ArgNames(kListNames)->ArgsProduct(kListCases);
 
 void SlotHandleCopy(benchmark::State& state) {
-    LiveParts live;
-    SlotTable table;
-    std::vector<SlotTable::Id> ids;
-    for (size_t i = 0; i < live.parts.size(); ++i) ids.push_back(table.Acquire());
-    for (auto _ : state) {
-        std::vector<SlotHandle> handles;
-        handles.reserve(live.parts.size());
-        for (size_t i = 0; i < live.parts.size(); ++i) handles.push_back({live.parts[i], ids[i]});
-        benchmark::DoNotOptimize(handles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(SlotHandleCopy);
+    SlotParts live(state.range(0));
+    std::vector<SlotHandle> handles(live.parts.begin(), live.parts.end());
+    Arrange(handles, state.range(1) != 0);
+    for (auto _ : state) {
+        std::vector<SlotHandle> copy(handles);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SlotHandleCopy)->ArgNames(kListNames)->ArgsProduct(kListCases);
 
 } // namespace
